The list of attachable documents in the e-mail dialog gives no date, so two documents with the same class and name differ only by their Id, and the user can attach the outdated one. Show each document's stored date and time in the list, before its name.

ListaDocumentos has four columns: Id, Enlace, Clase and Documento. The query result already carries the date and time in r[1], but the loop only stores it under Qt::UserRole on column 0, which the tree never paints. A user looking at two versions of the same paper therefore has just the Id to go by, and that number doesn't say when either document dates from.

The obvious move is to put a date label between Clase and Documento, but the comment above the labels warns that Datos reads the identifier from column 0 and the name from column 3. An inserted label would push the name to column 4, and the attachments would then take their titles from the date text. I add Fecha as logical column 4 instead and call moveSection(4, 3) on the header. That changes only the visual position: the date appears just before the name, the name stays last, and the indexes Datos relies on keep their meaning. A tooltip would be even less intrusive, but it would make the user hover over rows one at a time to compare them.

The displayed text comes from r[1].toDateTime() with the format dd/MM/yyyy HH:mm. For a document stored at 2024-03-05 09:30:15, the row today shows no date at all; with the new column it shows 05/03/2024 09:30. The hidden value stays as it is, so the seconds are not lost to whoever reads it back. If r[1] is null, toDateTime() gives an invalid QDateTime, whose toString() is empty, and the cell is blank. Two documents stored within the same minute still show the same date, which seems acceptable because the Id remains on the row.

A test should load a record with a dated document and check that text(4) holds the formatted date while text(0) and text(3) still hold the identifier and the name. It should also check that header()->visualIndex(4) is 3, and that a ticked row still comes out of Datos with its title and its full date and time.

@@ -126,8 +126,12 @@
     // Datos reads the identifier from column 0 and the document name from column 3, so reordering
     // these columns means changing it too.
     ListaDocumentos->setHeaderLabels({QStringLiteral("Id"), QStringLiteral("Enlace"),
-                                      QStringLiteral("Clase"), QStringLiteral("Documento")});
+                                      QStringLiteral("Clase"), QStringLiteral("Documento"),
+                                      QStringLiteral("Fecha")});
     ListaDocumentos->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The date is shown before the name, which may be long and stays last. Only the visual order
+    // changes: the name is still column 3 and the date column 4.
+    ListaDocumentos->header()->moveSection(4, 3);
     auto *docs = new QGroupBox(QStringLiteral("Documentos adjuntos"));
     (new QVBoxLayout(docs))->addWidget(ListaDocumentos);
 
@@ -275,8 +279,12 @@
             texto = id == tomador    ? QStringLiteral("Tomador")
                     : id == habitual ? QStringLiteral("Conductor habitual")
                                      : QStringLiteral("Conductor ocasional");
+        // Shown to the minute, to tell apart documents of the same class and name; blank when the
+        // document has no date.
+        const QString fecha = r[1].toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         auto *it = new QTreeWidgetItem(ListaDocumentos,
-                                       {r[0].toString(), texto, r[5].toString(), r[2].toString()});
+                                       {r[0].toString(), texto, r[5].toString(), r[2].toString(),
+                                        fecha});
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         // Qt draws a check box only once the item has a check state, so this is needed as well as
         // the flag. Nothing is attached until the user ticks it.
